Vek3DViewpoint's two projection calls can return S_OK with an answer that nobody can use: NaN or infinite coordinates, a screen position too large for a float, a sight line whose near and far points coincide, or a frame that comes only from float rounding because up lies almost along the sight. An infinite size or millimetres-per-pixel value is accepted too. Callers trust S_OK and draw or pick with the result. These cases should answer E_FAIL and leave the caller's output as it was, while ordinary views keep getting exactly the coordinates they get today.

ComputeScreenPoint and ComputeSightLine already have a way to say that a projection has no answer, which is E_FAIL. They use it when Frame fails, when a size is not above zero, when mmPerUnit is not above zero in the parallel projection, and when a point is not in front of the eye in perspective. All of these tests look at the inputs or at the depth. Neither function looks at the coordinates it has computed before it returns S_OK, so whatever slips past the early tests reaches the caller as a success.

The size test shows the gap well. It is written as a negated comparison so that NaN is refused along with zero and negative values, but positive infinity is greater than zero and passes. With an infinite width, ComputeScreenPoint stores infinity in screen[0] and returns S_OK. An infinite mmPerUnit in the parallel projection is worse, because nothing looks wrong: 1.0 / mmPerUnit becomes 0, so every finite point lands exactly on the centre of the graphic.

Finite inputs can go wrong as well. Take the default sight and up, a size of 800 x 600, and a point at depth 1e-37 that is 1 unit to the right. The depth is above zero, so the point is accepted, and the scale is 300 / 1e-37, which is 3e39. The horizontal result is then about 3e39, while the largest float is about 3.4e38. Converting a double outside the float range is undefined behaviour in C++, and in practice it usually gives infinity. The caller still receives S_OK.

ComputeSightLine has a comment saying that the line has a component of 1 along the sight, cannot be zero, and so needs no check after Normalize. The first half is right, but Normalize also fails for a vector that is not finite, and it then leaves that vector unchanged. A NaN in screen[0] makes the line NaN, the failure is ignored, and farPoint becomes NaN with S_OK. The parallel branch has the same problem without even calling Normalize, since nearPoint is computed straight from the NaN offset.

A sight line can also lose its direction with finite numbers. If the eye is at (0, 0, 1e17) and looks along (0, 0, -1), doubles near 1e17 are spaced at least 8 apart, so adding a unit vector gives the same point back. nearPoint and farPoint are then equal, and their difference, which is what a caller needs as the direction, is zero. That answer is finite, so a finiteness test alone would let it through, and I need a separate comparison of the two points.

The last case sits in Frame. An up along the sight is meant to fail because the cross product is zero, but the components are floats and their rounding can keep the product away from zero. With sight (0.1, 0.2, 0.3) and up (0.3, 0.6, 0.9), the directions are the same on paper, yet the cross product of the stored floats has a length of about 1.8e-8. Normalize turns that residue into a unit right vector, and both projections then work with an orientation that rounding picked.

For Frame I compare the length of the cross product with the product of the two input lengths, which amounts to a limit on the sine of the angle between them. In the example the product of the lengths is about 0.42, so the sine is about 4e-8, and a limit of 1e-6 refuses it. Float rounding turns a direction by roughly 1e-7, so 1e-6 leaves a margin above the noise while still accepting any up that a user would recognise as tilted. The test works equally when up points against the sight.

I considered VekMathVector's IsParallel with its default tolerance, but its angle is 1e-9 radians, which is below float noise and would miss this very case. I also considered normalising sight and up before taking the cross product, because the length would then be the sine directly. That changes the order of the floating-point operations and could move the last digits of ordinary results. Comparing against the product of the lengths leaves the existing arithmetic of right and sight as it is.

For the outputs I prefer checking the results over listing every bad input. Overflow depends on a combination of point, depth, size and scale, so input tests could not describe it simply. The exception is the infinite mmPerUnit in ComputeScreenPoint, whose result is a perfectly finite centre and can only be caught at the input. Since I need a test for "above zero and finite" there, I use the same one for both sizes, so that the three quantities follow one rule in both functions.

The range test for the screen coordinates has to run on the double values, before the conversion, because the conversion itself is the undefined step. I write it as an absolute value that is at most the largest float, which is false for NaN too, so one comparison covers NaN, infinity and overflow. Both coordinates are computed and tested before either is stored. Otherwise a bad vertical value could leave screen[0] overwritten and screen[1] old.

The same thought applies to the sight line. The present code writes nearPoint and farPoint inside the branches, and with a late check that would overwrite the caller's points on a failure. I build the two points in locals, test them, and copy them out only at the end. The early failures already leave the outputs alone, so the late ones behave the same way and a caller can keep its previous points after E_FAIL.

Ordinary views must not move. On 800 x 600 a point at depth 100 and 50 to the right still has scale 3 and lands at x = 550, y = 300, from the same expressions as today. In the other direction, screen point (550, 300) still gives a line with 0.5 to the right per unit of depth, normalised and added to the origin. Only the storage goes through a local first, and copying a double or converting it to float at that point gives the same value.

The visible difference for callers is that some calls that used to succeed now answer E_FAIL. Code that ignores the HRESULT would read its own old output instead of a NaN, so the places that call these two functions probably deserve a quick look. I do not expect a legitimate caller to depend on the refused cases, since no sensible position or direction could be had from them.

Tests should pin each refusal with the outputs preset to known values, so that they also prove nothing is written. Useful cases are an infinite width, an infinite mmPerUnit in the parallel projection, the point at depth 1e-37, a NaN screen coordinate in both projections, the eye at 1e17, and the (0.1, 0.2, 0.3) sight with its (0.3, 0.6, 0.9) up. Next to them belongs an up tilted about 1e-3 from the sight, which must still project, and the 550 example in both directions, so that the new limits cannot creep into normal use.

@@ -3,6 +3,8 @@
  * the viz viewer's scene and picking. Both projection directions rest on the frame rebuilt from
  * the stored sight and up at each call, so the far point of a sight line projects back, up to
  * rounding, to the screen point it came from while placement, size and scale stay the same.
+ * Both answer E_FAIL, with the caller's output untouched, rather than S_OK with coordinates that
+ * are not finite or with a direction that comes from rounding alone.
  * Picking makes no geometric test: it records its arguments and copies out the answers prepared
  * beforehand.
  */
@@ -16,6 +18,9 @@
 #include "VekVueNotification.h"
 #include "VisStylusDeviceEvent.h"
 
+#include <cmath>
+#include <limits>
+
 VekImplementClass(VekVizViewer, VekBaseUnknown)
 VekImplementClass(VekViewpoint, VekBaseUnknown)
 VekImplementClass(Vek3DViewpoint, VekViewpoint)
@@ -26,6 +31,25 @@
 VekImplementClass(VekViewerEvent, VekNotification)
 VekImplementClass(VekVueNotification, VekNotification)
 
+namespace {
+
+// The sine of the angle between sight and up must be above this to give a frame. Both are kept as
+// floats, whose rounding alone turns a direction by about 1e-7.
+constexpr double kMinFrameSine = 1e-6;
+
+// For a size in pixels or the millimetres per pixel: above zero and finite, so never NaN.
+bool IsUsableExtent(float value) { return value > 0.0f && std::isfinite(value); }
+
+// Asked before the conversion, which is undefined for a double beyond the range of float. The
+// comparison is false for NaN too.
+bool FitsFloat(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
+
+bool IsFinitePoint(const VekMathPoint& point) {
+  return std::isfinite(point.GetX()) && std::isfinite(point.GetY()) && std::isfinite(point.GetZ());
+}
+
+}  // namespace
+
 void Vek3DViewpoint::SetOriginSightUp(const VekMathPoint& origin, const float sight[3], const float up[3]) {
   _origin = origin;
   for (int i = 0; i < 3; ++i) {
@@ -53,9 +77,12 @@
 
 bool Vek3DViewpoint::Frame(VekMathVector& sight, VekMathVector& right, VekMathVector& up) const {
   sight = VekMathVector(_sight[0], _sight[1], _sight[2]);
-  right = sight.Cross(VekMathVector(_up[0], _up[1], _up[2]));
-  // A zero sight, or an up along the sight, makes the cross product zero, which has no direction
-  // to normalise.
+  up = VekMathVector(_up[0], _up[1], _up[2]);
+  right = sight.Cross(up);
+  // The cross product's length is |sight| |up| sin(angle). With an up along the sight it should be
+  // zero, but rounded floats such as (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9) leave a residue whose
+  // direction means nothing. The negated comparison refuses a zero or NaN sight or up as well.
+  if (!(right.Norm() > kMinFrameSine * sight.Norm() * up.Norm())) return false;
   if (sight.Normalize() != S_OK || right.Normalize() != S_OK) return false;
   // Already of unit length, as right and sight are unit and perpendicular. It replaces the given
   // up, which may lean towards the sight: the default sight (0, 0, -1) and up (0, 1, 0) give right
@@ -67,12 +94,13 @@
 HRESULT Vek3DViewpoint::ComputeScreenPoint(const VekMathPoint& point, const float size[2], float mmPerUnit,
                                            float screen[2]) const {
   VekMathVector sight, right, up;
-  // The negated comparisons refuse a NaN size as well as zero and negative ones.
-  if (!Frame(sight, right, up) || !(size[0] > 0.0f) || !(size[1] > 0.0f)) return E_FAIL;
+  if (!Frame(sight, right, up) || !IsUsableExtent(size[0]) || !IsUsableExtent(size[1])) return E_FAIL;
   const VekMathVector d = point - _origin;
   double scale;
   if (_projection == Parallel) {
-    if (!(mmPerUnit > 0.0f)) return E_FAIL;
+    // An infinite value would make the scale 0 and put every point on the centre, which the check
+    // of the result below could not tell from a real answer.
+    if (!IsUsableExtent(mmPerUnit)) return E_FAIL;
     // At 0.25 mm per pixel the scale is 4, so a point 10 mm to the right lands 40 pixels right of
     // the centre, whatever its depth.
     scale = 1.0 / mmPerUnit;
@@ -83,30 +111,42 @@
     // depth 100 and 50 to the right has scale 300 / 100 = 3 and lands at x = 400 + 150 = 550.
     scale = size[1] / 2.0 / depth;
   }
-  screen[0] = static_cast<float>(size[0] / 2.0 + d.Dot(right) * scale);
-  screen[1] = static_cast<float>(size[1] / 2.0 + d.Dot(up) * scale);
+  const double x = size[0] / 2.0 + d.Dot(right) * scale;
+  const double y = size[1] / 2.0 + d.Dot(up) * scale;
+  // A point just in front of the eye can land beyond any float: on 800 x 600, depth 1e-37 and 1 to
+  // the right give 3e39. Both are checked before either is stored, so a refusal writes nothing.
+  if (!FitsFloat(x) || !FitsFloat(y)) return E_FAIL;
+  screen[0] = static_cast<float>(x);
+  screen[1] = static_cast<float>(y);
   return S_OK;
 }
 
 HRESULT Vek3DViewpoint::ComputeSightLine(const float screen[2], const float size[2], float mmPerUnit,
                                          VekMathPoint& nearPoint, VekMathPoint& farPoint) const {
   VekMathVector sight, right, up;
-  if (!Frame(sight, right, up) || !(size[0] > 0.0f) || !(size[1] > 0.0f)) return E_FAIL;
+  if (!Frame(sight, right, up) || !IsUsableExtent(size[0]) || !IsUsableExtent(size[1])) return E_FAIL;
   const double x = screen[0] - size[0] / 2.0, y = screen[1] - size[1] / 2.0;
+  // Built apart from the caller's points, which a refusal leaves as they were.
+  VekMathPoint start, end;
   if (_projection == Parallel) {
-    if (!(mmPerUnit > 0.0f)) return E_FAIL;
-    nearPoint = _origin + right * (x * mmPerUnit) + up * (y * mmPerUnit);
-    farPoint = nearPoint + sight;
+    if (!IsUsableExtent(mmPerUnit)) return E_FAIL;
+    start = _origin + right * (x * mmPerUnit) + up * (y * mmPerUnit);
+    end = start + sight;
   } else {
     // The perspective formula inverted at depth 1: x = 550 on 800 x 600 is 150 pixels off centre,
     // and 150 * 2 / 600 = 0.5 to the right per unit of depth.
     VekMathVector line = sight + right * (x * 2.0 / size[1]) + up * (y * 2.0 / size[1]);
-    // The line has a component of 1 along the sight, so it cannot be zero and the result needs no
-    // check.
-    line.Normalize();
-    nearPoint = _origin;
-    farPoint = _origin + line;
-  }
+    // The line has a component of 1 along the sight, so it cannot be zero, but a screen point that
+    // is not finite makes it so too.
+    if (line.Normalize() != S_OK) return E_FAIL;
+    start = _origin;
+    end = _origin + line;
+  }
+  // Far enough out (1e17, say) a step of one unit is lost to rounding; the two points are then the
+  // same and give no direction.
+  if (!IsFinitePoint(start) || !IsFinitePoint(end) || end == start) return E_FAIL;
+  nearPoint = start;
+  farPoint = end;
   return S_OK;
 }
 
